The JSON-to-plist tests do not pin down how a date key treats an array or a number, nor what happens when the caller supplies the key for a bare value. Cover these cases, so that dates are neither missed nor invented on the way back.

On the way back from JSON, the key is what separates a date from ordinary text. The rows around `date_text_in_array` check the same text, `2024-05-01T10:20:30Z`, under `modified`, at the top level and inside a top-level array, and it stays a string in all three. In the array row, however, there is no key at all. If `json_to_plist_inner` wrongly handed the key of an array on to its elements, that row would still pass.

The converter also takes an optional second argument, the key that the value stands under. The table rows supply only JSON text, so a key in them is always a member name, and the direct use of the argument probably has no check of its own. Its declared contract is clear enough to test: only a string under `created_at`, `expires_at` or `iconModDate` can become a date, and array elements have no key.

The first two cases fit the existing table, because each is an object with a single member. `{"created_at": ["2024-05-01T10:20:30Z"]}` must give an array that still holds the string, whereas the present row sends only the bare array. `{"expires_at": 1714558830}` must give the integer 1714558830, because a number is not date text even when it happens to be the Unix time of that same moment. I could give the table a field for the key argument, but then every row would carry an option that only a few need, so a separate small test is clearer.

That test passes the bare text with each of the three date keys and expects `may_first`, then with `modified` and expects the string unchanged. It also passes the array with `created_at` and expects the element to stay text, so the argument and a member name are held to the same rule. The loop streams the key into the failure message, since otherwise a failure would not show which of the three keys was wrong.

@@ -140,6 +140,9 @@
         ToPlistCase{"date_text_under_other_key", R"({"modified": "2024-05-01T10:20:30Z"})", "2024-05-01T10:20:30Z"},
         ToPlistCase{"date_text_at_top_level", R"("2024-05-01T10:20:30Z")", "2024-05-01T10:20:30Z"},
         ToPlistCase{"date_text_in_array", R"(["2024-05-01T10:20:30Z"])", plist::Array{"2024-05-01T10:20:30Z"}},
+        ToPlistCase{"date_text_in_array_under_date_key", R"({"created_at": ["2024-05-01T10:20:30Z"]})",
+                    plist::Array{"2024-05-01T10:20:30Z"}},
+        ToPlistCase{"number_under_date_key", R"({"expires_at": 1714558830})", plist::Integer{1714558830}},
         ToPlistCase{"space_instead_of_t", R"({"created_at": "2024-05-01 10:20:30Z"})", "2024-05-01 10:20:30Z"},
         ToPlistCase{"nineteen_bytes", R"({"created_at": "2024-05-01T1:20:30Z"})", "2024-05-01T1:20:30Z"},
         ToPlistCase{"offset_instead_of_z", R"({"created_at": "2024-05-01T10:20:30+00:00"})", "2024-05-01T10:20:30+00:00"},
@@ -147,6 +150,19 @@
         ToPlistCase{"nested_key_applies_to_own_member", R"({"iconModDate": {"x": "2024-05-01T10:20:30Z"}})",
                     plist::Dictionary{{"x", "2024-05-01T10:20:30Z"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A caller can also pass the key separately from a bare value. It then decides as the key of a
+// member would: it applies to the value itself, but not to the elements of an array.
+TEST(JsonToPlist, KeyArgumentActsLikeTheKeyOfAMember) {
+    const json text = "2024-05-01T10:20:30Z";
+    for (const char* key : {"created_at", "expires_at", "iconModDate"}) {
+        EXPECT_EQ(json_to_plist_inner(text, key), plist::Value{may_first}) << key;
+    }
+    EXPECT_EQ(json_to_plist_inner(text, "modified"), plist::Value{"2024-05-01T10:20:30Z"});
+
+    const json list = json::parse(R"(["2024-05-01T10:20:30Z"])");
+    EXPECT_EQ(json_to_plist_inner(list, "created_at"), plist::Value{plist::Array{"2024-05-01T10:20:30Z"}});
+}
 
 TEST(PlistJsonRoundTrip, KeepsWhatJsonCanHold) {
     struct Case {
